Writing a mesh to a path that names a pipe or a character device does not deliver the mesh there. The pipe is replaced by a regular file, the program waiting at its other end gets nothing, and the write still reports success. Reading from a pipe already works, so the tools can start a pipeline but not feed one. Such an output should receive the mesh's bytes directly and stay what it is, also when reached through a symbolic link. Waiting for a reader is fine. A reader that leaves early should give an ordinary write failure, not end the process.

The cause is that the writer has one strategy for every kind of output. `WriteMeshFile` hands every path to `WriteThroughTemporary`, which, as its comment says, writes a temporary file beside the target and renames it over the target once every byte is written. For a regular file this is the right behaviour, because a failure leaves the old contents alone. For a named pipe it is wrong, because the rename swaps the directory entry, and the entry is all that connects the two processes.

Take `out.ply` as a fifo, with another process blocked in opening it for reading. Under the present code the `access` check passes for a fifo the user may write, and `mkostemp` creates a file from the template `.out.ply.XXXXXX`. The mesh goes into that file, and the rename puts it where the fifo was. The result is Ok, `out.ply` is now a regular file, and the reader keeps waiting on a fifo that no longer has a name. A success status for a mesh that never arrived is the worst part.

The reading side does not have this limitation. One of the existing tests reads a mesh from a fifo through `ReadMeshFile`, so pipes are an intended input. Making the output side match needs no new option. What the path already names says which treatment it needs, and the callers of `WriteMeshFile` can stay as they are.

I therefore choose between two writers just before the write. A small predicate, `TakesStream`, runs `stat` on the path and answers true for a fifo or a character device. Those go to a new `WriteInPlace`, and everything else still goes to `WriteThroughTemporary`. A path that does not exist fails the `stat` and takes the old route, which is what a fresh file needs. A directory takes the old route too, so its outcome does not change.

I considered putting the test inside `WriteThroughTemporary`, which already looks at the existing target. That function works on the resolved target, however, and a link to something like `/dev/stdout` may lead to an anonymous pipe, for which resolving links probably yields no usable path. Calling `stat` and `open` on the path as given leaves the links to the kernel, which handles that case. It also keeps the temporary-file function to the single promise that its comment makes.

Another way would be to build the whole output in a string and write it to the pipe in a loop of my own. That would keep every `write` call on the calling thread, but it would hold the whole output in memory. `CMeshSink` already takes a descriptor and sends data through a buffer of a few MB, which is what a pipe wants. Its declaration carries no file offset, so it probably uses plain sequential writes. I still have to check that, along with its handling of partial writes, which are more common on pipes than on files.

Both writers then need the same three steps: make a sink on the descriptor, run `WriteFormat`, and flush to learn the first error. I move these into `WriteInto`, which answers an errno value or 0 and leaves the descriptor open. Leaving it open matters because the temporary-file path still has to work on the descriptor after the bytes are out. The sink goes out of scope before that work starts, just as it does at present.

The failure text is repeated in the same way. `WriteThroughTemporary` builds a `CannotWrite` result in three places, each from the path, a short phrase and `strerror`, and the new function would add two more. A helper, `WriteFailure`, takes the phrase and the error number. The existing texts come out character for character the same: `cannot write` for the access check and the final failure, and `cannot create` for the temporary file. The new function uses `cannot write` throughout, so a fifo without write permission still reports the same kind of message as before.

The subtle part is SIGPIPE. A write to a pipe whose reader has gone raises that signal, and its default action ends the process. That may be acceptable for a small command-line filter, but the same library serves an interactive host, and there a closed reader must not take the process down. With the signal blocked, the write fails with `EPIPE`, the sink keeps that error, and the caller gets a normal `CannotWrite` result.

I block the signal for the calling thread rather than ignoring it for the process. Changing the process-wide disposition would affect other threads and would race with anyone else setting it. A small scope class, `CBrokenPipeHold`, blocks SIGPIPE, and on the way out it takes any pending one with `sigtimedwait` and a zero timeout before it restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored. If a SIGPIPE is already pending on entry, it is already blocked and is not ours to consume, so the class does nothing.

The formatting of large meshes may run on several threads. A thread started while the signal is held inherits the mask, so a write from such a thread is covered as well. If the parallel formatter wrote to the sink from long-lived threads started earlier, those would not be covered. I think the appends happen on the calling thread or on threads begun for the call, but that has to be confirmed in its implementation.

Opening a fifo for writing blocks until someone opens it for reading. I keep that, because it is how shell redirection behaves and it lets the two sides start in either order. A signal handler can interrupt that wait, so the open is retried on `EINTR`. I add `O_NOCTTY` so that opening a terminal never makes it the controlling one. The mesh check comes first in `WriteMeshFile`, so an unsound mesh is refused before a reader sees anything.

Writing in place cannot undo what a reader has already taken. With the new code the first example delivers the PLY bytes to the waiting process, closes the pipe so that the reader sees the end, and returns Ok with `out.ply` still a fifo. If the reader exits early and a later write meets the closed pipe, the result is `CannotWrite` with `out.ply: cannot write: Broken pipe`. The reader then holds a truncated mesh, which the failure status makes known to the caller. If formatting throws, the descriptor is closed and the exception goes on to the handlers in `WriteMeshFile`.

A test should make a fifo, read it on a second thread, and compare the bytes with those from `WriteMeshBytes` for the same mesh and options, then assert that the path is still a fifo. A second case should have the reader close at once on a mesh much larger than a pipe's buffer, and expect `CannotWrite` with the process alive and the thread's signal mask unchanged. A third should write through a symbolic link to the fifo and find both the link and the fifo still in place. The existing checks on regular files cover the other route.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -382,9 +383,71 @@
     return error ? path : target.string();
 }
 
+CMeshIoResult WriteFailure(const std::string& path, const char* what, int error)
+{
+    return Failure(EMeshIoStatus::CannotWrite, path + ": " + what + ": " + std::strerror(error));
+}
+
+// Whether path names, itself or through symbolic links, a named pipe or a character device
+// (a terminal, /dev/null): something that takes bytes as they come and that no regular file
+// may replace. The links are left to stat: what /dev/stdout leads to may have no path of its
+// own.
+bool TakesStream(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the process by SIGPIPE. Only the signal mask of this thread changes, which the threads it
+// starts meanwhile inherit; the rest of the process keeps its handling of the signal.
+class CBrokenPipeHold
+{
+public:
+    CBrokenPipeHold()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        // One that is pending already is blocked already, and not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            return;
+        m_held = pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+    }
+    CBrokenPipeHold(const CBrokenPipeHold&) = delete;
+    CBrokenPipeHold& operator=(const CBrokenPipeHold&) = delete;
+    ~CBrokenPipeHold()
+    {
+        if (!m_held)
+            return;
+        // Take the signal our writes raised, or it would arrive with the old mask.
+        const struct timespec noWait = {};
+        while (sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+// Writes the mesh into fd, which stays open; answers the errno of the first failed write, 0 if
+// none.
+int WriteInto(int fd, EMeshFormat format, const QX_Mesh& mesh, const CMeshWriteOptions& options)
+{
+    meshio::CMeshSink sink(fd);
+    meshio::WriteFormat(format, mesh, options, sink);
+    return sink.Flush() ? 0 : sink.Error();
+}
+
 // Writes the mesh into a temporary file beside the target and renames it over the target only
 // when every byte is written: a failure leaves the target as it was (which matters most when
-// it is also the input) and no temporary file behind.
+// it is also the input) and no temporary file behind. Not for what TakesStream: the rename
+// would put a regular file in its place.
 CMeshIoResult WriteThroughTemporary(const std::string& path, EMeshFormat format,
                                     const QX_Mesh& mesh, const CMeshWriteOptions& options)
 {
@@ -400,8 +463,7 @@
     {
         // Replacing a file the user may not write would defeat its protection.
         if (::access(target.c_str(), W_OK) != 0)
-            return Failure(EMeshIoStatus::CannotWrite,
-                           path + ": cannot write: " + std::strerror(errno));
+            return WriteFailure(path, "cannot write", errno);
         mode = existing.st_mode & 07777;
     }
     else
@@ -410,15 +472,11 @@
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failure(EMeshIoStatus::CannotWrite,
-                       path + ": cannot create: " + std::strerror(errno));
+        return WriteFailure(path, "cannot create", errno);
     int error = 0;
     try
     {
-        meshio::CMeshSink sink(fd);
-        meshio::WriteFormat(format, mesh, options, sink);
-        if (!sink.Flush())
-            error = sink.Error();
+        error = WriteInto(fd, format, mesh, options);
     }
     catch (...)
     {
@@ -435,9 +493,38 @@
     if (error != 0)
     {
         ::unlink(temporary.c_str());
-        return Failure(EMeshIoStatus::CannotWrite,
-                       path + ": cannot write: " + std::strerror(error));
-    }
+        return WriteFailure(path, "cannot write", error);
+    }
+    return {};
+}
+
+// Writes the mesh straight into the pipe or device at path, which stays what it is. Opening a
+// pipe waits for its reader, as reading one waits for its writer. What the other end took
+// before a failure cannot be called back; the result says that the mesh is not whole.
+CMeshIoResult WriteInPlace(const std::string& path, EMeshFormat format, const QX_Mesh& mesh,
+                           const CMeshWriteOptions& options)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return WriteFailure(path, "cannot write", errno);
+    const CBrokenPipeHold hold;
+    int error = 0;
+    try
+    {
+        error = WriteInto(fd, format, mesh, options);
+    }
+    catch (...)
+    {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return WriteFailure(path, "cannot write", error);
     return {};
 }
 
@@ -645,6 +732,8 @@
             path + ": cannot write this format (use .obj, .ply, .stl, .off, .gltf or .glb)");
     try
     {
+        if (TakesStream(path))
+            return WriteInPlace(path, format, mesh, options);
         return WriteThroughTemporary(path, format, mesh, options);
     }
     catch (const std::bad_alloc&)
